The rule for a valid page range, two page numbers up to kMaxPage with the last not before the first, is spelled out twice: once for the text typed in the dialog and once for the print settings ticket. Looking up a ticket item is also written twice. A later change to the rule could reach one source and miss the other, so the dialog and the ticket would disagree about the same pages. Please have typed and ticket page ranges follow one shared rule, and look up ticket items in one way. Results for callers must stay exactly as they are.

ParsePageRange and TicketPageRange answer the same question from different sources. Each obtains an optional first and last page, rejects the pair if either is missing or if `*last < *first`, and builds a PageRange from what remains. The bounds 1 and kMaxPage are also written out at each of the four places where a page number is read. Nothing gives a wrong answer today. The weakness is that the two functions agree only because the same condition has been typed twice.

That matters because the host fills its pages field from TicketPageRange through PageRangeText, and later reads the field back with ParsePageRange. If the rule were tightened in one function only, a range accepted from the ticket could be refused as typed text, or the reverse. I want one function to own the rule, so that the two sources cannot drift apart.

The ticket side has a smaller duplication of the same kind. ItemNumber finds an item and parses it at once, so TicketLandscape cannot use it: orientation is compared as exact text, not as a number. TicketLandscape therefore repeats the find and the test against `end()`. Separating the lookup from the parsing lets the numeric items and the orientation share it. I call the lookup ItemText, and it returns a view of the item's value, or an empty view when the ticket has no such item.

Using an empty view for a missing item needs a check, because it makes a missing item and an empty one look alike. For numbers they already end the same way: ItemNumber returns nullopt for a missing item, and Number returns nullopt for an empty text. For orientation, a missing item means portrait, and an empty value does not equal "2", so it means portrait as well. An optional view would keep the distinction, but every caller would then have to unpack a difference that none of them acts on. The view points into the ticket, which the caller holds by reference for the whole call, so it cannot dangle.

With the lookup returning text, the shared range function can take two texts instead of two optional numbers. CheckedRange parses both ends against kMaxPage and then checks their order. Passing already parsed numbers would share the order check but leave the page bounds repeated in both callers, which is only half of the rule. I also considered having TicketPageRange join its two items with a dash and call ParsePageRange. That would build a string only to split it again, and it would need a dummy `all` flag.

ParsePageRange then only has to decide where the two ends are. I trim the text once, use the trimmed view to set `*all`, and split that view at the first dash. Without a dash, the same view serves as both ends, so a single page is parsed twice, which is a negligible cost for text this short. For " 7 " the present code parses 7 and copies it to `last`, giving {7, 7}; the new code passes "7" as both ends and also gives {7, 7}. For "2 - 5" both versions read "2 " and " 5", because Number trims its own input, and the result is {2, 5}.

The refusals have to survive too. "-3" leaves an empty first end, and "5-" leaves an empty last end, so each is nullopt before and after. In "3-4-5" the last end is "4-5", where the number stops before the end of the text, so it is still refused. On the ticket side, items holding "5" and "2" give nullopt now through the order check in TicketPageRange, and will give nullopt through the same comparison in CheckedRange.

While the calls to Number are changing anyway, its `low` parameter can go. All six ranges written out in these functions start at 1, because copies and pages both count from one, so the argument carries no information. Number keeps the upper bound as `limit` and compares against 1 itself. The public signatures stay as they are, so the host panes need no change. The comment at the top should also say that the order check is shared, since that is now part of how the code is organised.

The tests already compare ParsePageRange results and check that ParseCopies accepts "9999" and refuses "10000", and those expectations stay valid. What deserves pinning down is that the two sources agree: the same pair of values, given as "N-M" and as two ticket items, should produce the same result for a valid pair, a reversed pair and a page above kMaxPage. A ticket with only one of the two page items should give no range. An orientation of " 2" should still be portrait, because ItemText does not trim and the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the dialog's copy count and page range, both from typed text and from the
  * print settings ticket, within kMaxPage and kMaxCopies. All parsing goes through one strict
- * whole-number check that allows only surrounding spaces.
+ * whole-number check that allows only surrounding spaces, and typed and ticket page ranges share
+ * one check of their order.
  */
 #include "host/general_settings.h"
 
@@ -16,38 +17,47 @@
   return text;
 }
 
-// A whole decimal number in [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
+// A whole decimal number in [1, limit]; copies and pages both count from 1.
+std::optional<int> Number(std::string_view text, int limit) {
   text = Trimmed(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // " 12 " gives 12; "12a", "+3", an empty text and any number outside [low, high] give nullopt.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  // " 12 " gives 12; "12a", "+3", an empty text and any number outside [1, limit] give nullopt.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > limit) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<int> ItemNumber(const pf::PrintSettingsTicket& ticket, const char* key, int low, int high) {
+// The value of a ticket item, untrimmed; empty when the ticket has no such item. The view is valid
+// as long as the item.
+std::string_view ItemText(const pf::PrintSettingsTicket& ticket, const char* key) {
   const auto it = ticket.items.find(key);
-  return it == ticket.items.end() ? std::nullopt : Number(it->second.value, low, high);
+  return it == ticket.items.end() ? std::string_view() : std::string_view(it->second.value);
+}
+
+// The one rule for a page range, typed or from the ticket: both ends are page numbers up to
+// kMaxPage, and the last is not before the first.
+std::optional<PageRange> CheckedRange(std::string_view first_text, std::string_view last_text) {
+  const std::optional<int> first = Number(first_text, kMaxPage);
+  const std::optional<int> last = Number(last_text, kMaxPage);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
 }
 
 }  // namespace
 
 std::optional<PageRange> ParsePageRange(const std::string& text, bool* all) {
-  *all = Trimmed(text).empty();
+  const std::string_view pages = Trimmed(text);
+  *all = pages.empty();
   if (*all) return std::nullopt;
-  const auto dash = text.find('-');
-  const std::optional<int> first = Number(std::string_view(text).substr(0, dash), 1, kMaxPage);
   // "2-5" gives {2, 5} and "7" gives {7, 7}, while "5-2" or "-3" give nullopt.
-  const std::optional<int> last =
-      dash == std::string::npos ? first : Number(std::string_view(text).substr(dash + 1), 1, kMaxPage);
-  if (!first || !last || *last < *first) return std::nullopt;
-  return PageRange{*first, *last};
+  const auto dash = pages.find('-');
+  if (dash == std::string_view::npos) return CheckedRange(pages, pages);
+  return CheckedRange(pages.substr(0, dash), pages.substr(dash + 1));
 }
 
-std::optional<int> ParseCopies(const std::string& text) { return Number(text, 1, kMaxCopies); }
+std::optional<int> ParseCopies(const std::string& text) { return Number(text, kMaxCopies); }
 
 std::string PageRangeText(const std::optional<PageRange>& range) {
   if (!range) return "";
@@ -58,21 +68,17 @@
 }
 
 std::optional<int> TicketCopies(const pf::PrintSettingsTicket& ticket) {
-  return ItemNumber(ticket, kCopiesItem, 1, kMaxCopies);
+  return Number(ItemText(ticket, kCopiesItem), kMaxCopies);
 }
 
 std::optional<PageRange> TicketPageRange(const pf::PrintSettingsTicket& ticket) {
-  const std::optional<int> first = ItemNumber(ticket, kFirstPageItem, 1, kMaxPage);
-  const std::optional<int> last = ItemNumber(ticket, kLastPageItem, 1, kMaxPage);
   // Both ticket items must be valid and in order, or the job gets no page range.
-  if (!first || !last || *last < *first) return std::nullopt;
-  return PageRange{*first, *last};
+  return CheckedRange(ItemText(ticket, kFirstPageItem), ItemText(ticket, kLastPageItem));
 }
 
 bool TicketLandscape(const pf::PrintSettingsTicket& ticket) {
-  const auto it = ticket.items.find(kOrientationItem);
   // Only the exact value "2" counts as landscape; a missing item means portrait.
-  return it != ticket.items.end() && it->second.value == "2";
+  return ItemText(ticket, kOrientationItem) == "2";
 }
 
 }  // namespace vantorel::host
